The test for exporting beside an open paint is meant to fail when the paint blocks the export, but in exactly that case it hangs. Once the sixty-second wait runs out, the paint handler waits for the export thread without limit while the paint is still open, so neither side can move and the failed check is never reported. A regression to a process-wide drawing lock should show up as an ordinary failure with its message. An exception from the export should also surface in the test body, not inside the paint handler. The existing checks must stay.

The test opens a paint, keeps a device context and a screen graphics object alive, and starts `ExportPage` on another thread. It then waits up to 60 seconds for the future and stores in `exported` whether the future became ready. That bounded wait is there for the one regression the test exists to catch, a paint that holds something the export needs.

The trouble is the next statement. `exporter.join()` has no time limit, and it runs before `g.reset()` and `EndPaint`. If the export is blocked by the paint, the thread can only end once the paint is closed, and the paint can only close once the thread has ended. The timeout is therefore useless: it detects the deadlock and the handler walks straight back into it.

Take that blocked export as the first example. Today `wait_for` returns `timeout` after 60 seconds and `exported` becomes false. Then `join` never returns, so `EXPECT_TRUE(exported)` is never evaluated. With the new order, `exported` is false in the same way, but the handler goes on to `g.reset()` and `EndPaint`, and the pump returns. The test body reports "the export went on beside the paint" as a failure. The released export can then finish and be joined, and its byte count is still checked.

The second example is the healthy run, where the future is ready within the limit. Today `exported` is true and `bytes` holds the size that `ExportPage` returned. Under the new lines both values are the same. Only the place where the thread is joined and the result is read moves, from inside the handler to after the pump.

The smallest repair would be to move `join` and `get` below `EndPaint` but leave them in the handler. That breaks the deadlock, yet `done.get()` would still rethrow an exception from the export through the window's message dispatch, which is a poor place for it. Detaching the thread on timeout is worse, because it could still be drawing while the test and its fixtures go away. So I want the thread and its future to outlive the handler, with the bounded wait and the join as two separate steps.

I put both in a small class, `ExportThread`. `Start` launches `ExportPage`, `EndsWithin` is the bounded wait, and `Finish` joins and then returns the result or rethrows. A `std::thread` destroyed while joinable terminates the process, so the destructor joins if `Finish` was never reached, for example when something throws out of the pump. I declare the object before `window`, so it is destroyed after the window whose handler refers to it.

Keeping the thread outside the handler raises one new case. If the window received a second `WM_PAINT`, assigning a new thread over one that is still joinable would also terminate the process. The handler therefore starts the export only when `started()` is false, and a later paint just draws and closes. The first paint is enough for what the test claims, and `exported` keeps the answer from that paint.

The opposite case is a window that never paints. Today it shows up as `exported` being false, with a message that points at the export. In the new order `Finish` would try to join a thread that was never started, so I assert `started()` first, which also names the real cause. The check on `exported` comes before `Finish` on purpose. If the export is stuck for a reason unrelated to the paint, the join still waits for it, since a thread cannot safely be killed, but by then the failure has already been recorded and printed.

The checks on `exported` and on more than 100 bytes stay as they are. A normal run should pass just as it does now, because the only added check asks that the window painted, which the present check on `exported` already depends on. Screen graphics objects close their drawing scope when destroyed, so `g.reset()` and `EndPaint` should release whatever a paint could hold against the export. The blocked path could be confirmed by temporarily making `ExportPage` wait on a mutex that the handler holds until after `EndPaint`. I also want the comment at the top to state the order, so that nobody moves the join back into the paint.

@@ -1,12 +1,14 @@
 // Painting holds no process-wide lock: while a window's paint keeps its device context and a
 // screen graphics object over it open, an export on another thread draws text into an image and
-// writes it as PNG to the end.
+// writes it as PNG to the end. An export that the paint blocks fails the test and does not hang
+// it: the export's thread is joined only after the paint is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/fontfiles.h"
 #include "core/fonts.h"
@@ -42,11 +44,39 @@
     return png.size();
 }
 
+// ExportPage on a thread of its own. Waiting for a limited time and joining are separate steps:
+// an export blocked by a paint can only be joined once that paint is closed.
+class ExportThread {
+public:
+    ~ExportThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start() {
+        std::packaged_task<int64_t()> task(&ExportPage);
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // True from Start until Finish.
+    bool started() const { return thread_.joinable(); }
+    bool EndsWithin(std::chrono::seconds limit) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // Joins the thread and returns what the export returned, or throws what it threw.
+    int64_t Finish() {
+        thread_.join();
+        return done_.get();
+    }
+
+private:
+    std::future<int64_t> done_;
+    std::thread thread_;
+};
+
 TEST(UiGdiThreads, AnExportRunsToTheEndWhileAPaintIsHeldOpen) {
     TestDesktop desktop;
+    ExportThread exporter;
     Recorder window;
     bool exported = false;
-    int64_t bytes = 0;
     window.handler = [&](const MessageArgs& a, LResult& result) {
         if (a.message != WM_PAINT) return false;
         PaintDc ps;
@@ -57,13 +87,12 @@
         Rect r{0, 0, 200, 40};
         DrawText(dc, u"Painting", &r, DT_SINGLELINE);
         if (g) g->FillRect(vexil::RECT{0, 0, 20 * 256, 20 * 256}, 0x0000FF);
-        // The paint stays open until the export on the other thread has finished.
-        std::packaged_task<int64_t()> task(&ExportPage);
-        std::future<int64_t> done = task.get_future();
-        std::thread exporter(std::move(task));
-        exported = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        exporter.join();
-        bytes = done.get();
+        // The first paint stays open until the export on the other thread has finished or its
+        // time is up. No join here: a blocked export needs the paint closed first.
+        if (!exporter.started()) {
+            exporter.Start();
+            exported = exporter.EndsWithin(std::chrono::seconds(60));
+        }
         g.reset();
         EndPaint(a.hwnd, &ps);
         result = 0;
@@ -71,7 +100,10 @@
     };
     window.MakeTop(Rect::FromSize(0, 0, 200, 100), WS_POPUP | WS_VISIBLE);
     desktop.PumpUntilIdle();
+    ASSERT_TRUE(exporter.started()) << "the window painted";
     EXPECT_TRUE(exported) << "the export went on beside the paint";
+    // The paint is closed by now, so an export that it blocked can run on and be joined.
+    const int64_t bytes = exporter.Finish();
     EXPECT_GT(bytes, 100) << "and wrote its picture";
 }
 
